The left-press route table depends on its row order, but only comments say so. If a row is moved or added in the wrong place, the wrong screen silently takes the click.

The build should fail when:
- a test appears in two rows;
- the generic dialog, confirmation or perk swap screen does not come before the doctor menu, patient menu and antidote rows;
- either actor menu does not come before the info, topics, conversation and world screens;
- the antidote row does not come before the world screen.

Clicks must behave as they do today, and the comments should describe the order correctly.

The route table is an ordered list of pairs, each a test and a handler. Its comment gives the rule: routes are tried from top to bottom, more than one test can hold at once, and the first handler that returns anything but `kPressPassedOn` ends the click. The order of the rows is therefore part of the behaviour. Today that order is protected only by prose, and nothing in the table objects if a row is moved.

The order does not matter equally everywhere. Rows built from `InMode` compare one screen mode, so two rows for different modes cannot hold at the same moment, and swapping two such neighbours changes nothing. `DoctorMenuOpen`, `PatientMenuOpen` and `AntidoteOpen` read flags instead, and a flag can be set in any mode. For a mode row, the only positions that matter are those relative to these three flag rows.

Take a record with `patientMenuOpen` set to 1 in `ScreenWorld` mode. Both `PatientMenuOpen` and `InMode<ScreenWorld>` hold, and because the patient menu row comes first, `ClickPatientMenu` gets the press. If someone moved the `ScreenWorld` row above the actor menus, `ClickHud` would get the press first. The file would still compile, and the menu would lose any press that the HUD takes. The table is meant to grow as screens are added, so this is a realistic slip.

I want the compiler to check these rules. The table is already `constexpr`, so its rows can be read in a constant expression, and a `static_assert` can compare positions. An assertion at start-up would also work, but it would report the mistake only when the program runs, and it would add code for a fact that is fixed at compile time. Sorting rows by a priority number would only move the same mistake into the numbers, and `ClickRoute` has just a test and a handler to work with.

The basic operation is `RouteRowOf`, which returns the first row whose test is the given function, or `kRouteCount` if there is none. Comparing function pointers for equality is allowed in constant expressions. Each `InMode` instantiation is a separate function, so its address identifies the mode. If two mode constants ever had the same value, they would name the same instantiation, and the duplicate check would catch that as well.

The duplicate check, `EachTestOnce`, follows directly. For each row it asks whether `RouteRowOf` of that row's test returns the row itself. If a second `InMode<ScreenWorld>` row were appended after the `ScreenBBallPlay` row, the search for its test would stop at the earlier world row. The two positions would differ and the build would stop. Under the present lines that second row compiles, and it only sees presses that `ClickHud` passes on.

The ordering check, `TriedBefore`, needs care with missing rows. If it only compared positions, a deleted later row would report `kRouteCount` and appear to be correctly placed at the end. I therefore treat a later test with no row as a failure. A missing first test also fails, because `kRouteCount` is never smaller than a real row. As an example, let the doctor menu be at row n, with the patient menu at n + 1 and the info screen at n + 2, as they stand today. The comparison of n with n + 2 passes. If the info row moved directly above the doctor menu, info would be at n and the doctor menu at n + 1, and the check would return false.

For the rules themselves I pin only what the screens clearly need. The generic dialog and the confirmation are questions laid over something else, and a press there should answer the question even if a menu flag is still set. The perk swap screen can be entered from the doctor menu, so its row must come before that menu's row if it is to take every left press. Below the menus, I check the four screens that the existing comment already names: info, topics, conversation and world. The antidote row only has to come before the world row, because otherwise the HUD could take a press meant for the choice.

I leave the other rows above the actor menus unpinned. The main menu and the load screen, for instance, are probably never shown with an actor menu open, and a rule I cannot justify would only get in the way of a later reordering. The table comment tells whoever adds a row to write a check when the row's place matters.

One existing comment needs correcting. It says that the perk swap screen and the info screen both take every press while open. That does not hold for the info screen, because the doctor and patient rows come before it and may take the press first. I reword it to say that the info screen takes what reaches its row, and I restrict both statements to left presses.

No row moves and no handler changes, so every click goes where it goes today. The helpers are used only inside `static_assert`, so they cost nothing when a press arrives. The assertions act as the test, since the file compiles only if the present order satisfies them. It is worth swapping two pinned rows locally, and duplicating one, to confirm that each message appears. A runtime test could add the case of a patient menu open in `ScreenWorld` mode and expect `ClickPatientMenu` to see the press first.

@@ -1,4 +1,8 @@
 // MouseClick: the gates every press passes, then the first screen of the table whose test holds.
+// The rules for the order of the table are checked when this file compiles.
+#include <cstddef>
+#include <initializer_list>
+
 #include "click_routes.h"
 #include "click_screens.h"
 #include "info_screen.h"
@@ -16,15 +20,17 @@
   return game.ScreenMode == Mode;
 }
 
-// These routes test the actor-menu and antidote flags rather than the screen mode. An open doctor
-// or patient menu therefore takes a left press before the info, topics, conversation and world
-// routes listed after it.
+// These routes test the actor-menu and antidote flags rather than the screen mode, so each can hold
+// together with a mode's test, and then the order of the rows decides. An open doctor or patient
+// menu is offered a left press before the info, topics, conversation and world routes, and the
+// antidote choice before the world route; the checks below the table keep it so.
 bool DoctorMenuOpen(const GamePrivateData& game) { return game.doctorMenuOpen != 0; }
 bool PatientMenuOpen(const GamePrivateData& game) { return game.patientMenuOpen != 0; }
 bool AntidoteOpen(const GamePrivateData& game) { return game.antidoteOpen != 0; }
 
-// The perk swap screen and the info screen take every press while they are open; a press the
-// perk swap screen refuses is still taken.
+// The perk swap screen takes every left press while it is open, even one it refuses: its row comes
+// before the flag rows. The info screen takes every left press that reaches its row; an open actor
+// menu is asked first.
 RTSuccess ClickPerkSwap(RTInstance self, GamePrivateData&, const ClickPress& press) {
   HandlePerkSwapClick(self, press.x, press.y);
   return kRTSuccess;
@@ -38,7 +44,12 @@
 // Routes are tried from top to bottom, and more than one test can hold at once. The first handler
 // that returns anything but kPressPassedOn ends the click. For example, ClickBBallPlay always
 // passes the press on, so a basketball press still reaches FinalClickStage.
+//
+// Rows of different modes never hold at once, so the place of a mode's row matters only against the
+// flag rows (the actor menus and the antidote). A new row that must come before or after one of
+// them gets a check below the table.
 constexpr ClickRoute kRoutes[] = {
+    // Screens asked before the flag rows.
     {InMode<ScreenGenericDialog>, ClickGenericDialog},
     {InMode<ScreenConfirmation>, ClickConfirmation},
     {InMode<ScreenLoad>, ClickLoadScreen},
@@ -53,8 +64,10 @@
     {InMode<ScreenCurbside>, ClickCurbside},
     {InMode<ScreenCheat>, ClickCheatPanel},
     {InMode<ScreenPerkSwap>, ClickPerkSwap},
+    // The actor menus, whatever the screen mode.
     {DoctorMenuOpen, ClickDoctorMenu},
     {PatientMenuOpen, ClickPatientMenu},
+    // Screens that get a left press only when no open actor menu took it.
     {InMode<ScreenInfo>, ClickInfoScreen},
     {InMode<ScreenTopics>, ClickTopics},
     {InMode<ScreenConversation>, ClickConversation},
@@ -72,6 +85,51 @@
     {InMode<ScreenWorld>, ClickHud},
     {InMode<ScreenBBallPlay>, ClickBBallPlay},
 };
+
+// The checks of the table's order. They are made by the compiler; none of this runs on a press.
+using RouteTest = bool (*)(const GamePrivateData& game);
+constexpr size_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
+
+// The first row with the test, or kRouteCount when no row has it.
+constexpr size_t RouteRowOf(RouteTest test) {
+  size_t row = 0;
+  while (row < kRouteCount && kRoutes[row].test != test) ++row;
+  return row;
+}
+
+// Whether no test has two rows: the second would see only what the first passes on.
+constexpr bool EachTestOnce() {
+  for (size_t row = 0; row < kRouteCount; ++row) {
+    if (RouteRowOf(kRoutes[row].test) != row) return false;
+  }
+  return true;
+}
+
+// Whether the table has a row for every test named and `first` comes before each of `later`.
+constexpr bool TriedBefore(RouteTest first, std::initializer_list<RouteTest> later) {
+  for (const RouteTest test : later) {
+    const size_t row = RouteRowOf(test);
+    if (row == kRouteCount || RouteRowOf(first) >= row) return false;
+  }
+  return true;
+}
+
+constexpr bool BeforeFlagRows(RouteTest screen) {
+  return TriedBefore(screen, {DoctorMenuOpen, PatientMenuOpen, AntidoteOpen});
+}
+
+constexpr bool BeforeMenuScreens(RouteTest menu) {
+  return TriedBefore(menu, {InMode<ScreenInfo>, InMode<ScreenTopics>, InMode<ScreenConversation>,
+                            InMode<ScreenWorld>});
+}
+
+static_assert(EachTestOnce(), "a route test has two rows");
+static_assert(BeforeFlagRows(InMode<ScreenGenericDialog>), "the generic dialog comes before the flag rows");
+static_assert(BeforeFlagRows(InMode<ScreenConfirmation>), "the confirmation comes before the flag rows");
+static_assert(BeforeFlagRows(InMode<ScreenPerkSwap>), "the perk swap screen comes before the flag rows");
+static_assert(BeforeMenuScreens(DoctorMenuOpen), "the doctor menu comes before the screens under it");
+static_assert(BeforeMenuScreens(PatientMenuOpen), "the patient menu comes before the screens under it");
+static_assert(TriedBefore(AntidoteOpen, {InMode<ScreenWorld>}), "the antidote choice comes before the world");
 
 }  // namespace
 
